The leveller filter is set up once, for the output format OBS has when the filter is created. If OBS's audio output is then reset to another sample rate or channel count, the filter passes the audio unlevelled for the rest of its life, even when the new format is one zek takes. The log says nothing about it. Levelling should resume by itself soon after such a reset, with the user's current settings, and the new latency should be logged. The audio thread must still never wait, allocate or free. Formats zek does not take should still pass unchanged.

The filter gets its format exactly once. `filter_create` reads the sample rate and the channel count from `obs_get_audio()`, stores them in `rate` and `channels`, and makes one leveller for them. `filter_audio` then compares the host's current format with those two numbers on every block and returns the audio untouched when they differ. That comparison is right as protection, because a leveller made for two channels has no room for six planes. What is missing is a way back: nothing in the processing path or in creation ever makes a second leveller.

Take a filter created at 48000 Hz with 2 channels, after which the output is reset to 44100 Hz with 2 channels. Today `audio_output_get_sample_rate(out)` gives 44100, `f->rate` is still 48000, and every later block is returned as it came. The filter looks enabled, but it does nothing. The only log entry is the old one, which gives a latency that no longer applies.

The opposite order fails too. A filter created at 192000 Hz gets no leveller, because the stream takes rates only up to `AGC_MAX_RATE`, which is 96000. It logs the warning and passes the audio. If the output then goes to 48000 Hz, `!f->leveller` is still true, so the audio stays unlevelled in a format that zek handles well.

The obvious place for a remedy is the mismatch branch in `filter_audio`, but that is the one thread that must not do the work. Making a leveller allocates, and releasing the old one frees memory. The file promises that the audio thread never waits for the UI, and `process` is documented as never allocating or locking. Rebuilding there would break that promise at the moment when audio is restarting.

`filter_update` is no better. It runs when the user changes a setting, and a format reset is not a setting of this filter, so levelling would stay off until somebody happened to move a slider. OBS does offer a callback that suits the job: `video_tick` in `obs_source_info`, which is called for every video frame on the graphics thread. An allocation there is acceptable when it happens once per format change, and on all other frames the tick only frees a replaced object if there is one, reads the format and compares it.

That leaves the handover between the tick and the audio thread. A mutex would be the simplest to write, but the audio thread would then wait for the graphics thread. I use two atomic pointers instead. `next` carries a new object from the tick to the audio thread, and `spent` carries the replaced one back, so that the tick can delete it. The file already asserts that its atomics are lock-free, and the pointer type joins that assertion.

The leveller and its format have to travel together. If the leveller were swapped while `rate` and `channels` were separate fields, the audio thread could compare one format and process with a leveller made for another. So a small `levelling` struct holds the leveller and the `format` it was made for, and the pointer swap moves both at once. `filter` keeps a separate `newest` format, which creation sets and which only the tick uses afterwards. The tick therefore never looks into the object that the audio thread is running.

The audio thread takes over a new object only when `spent` is empty. Only the audio thread fills that slot and only the tick empties it, so once the audio thread has seen it empty, it stays empty until the audio thread stores into it. Releasing `running` into `spent` before resetting it to the new pointer means that the reset deletes nothing. If the tick has not yet collected the previous object, the newer one simply waits in `next`.

Several resets in a row need care. If the format changes again before any audio arrives, the tick exchanges `next` and deletes the object that was never taken, so a silent source cannot pile up levellers. The tick may also read the rate from one format and the channel count from the next. That costs one object whose format fails the comparison in `filter_audio`, and the following tick sees a difference from `newest` and makes the right one. While OBS has no audio output at all, I expect the getters to return 0, so the tick ignores a rate of 0 and waits.

The settings of a rebuilt leveller matter as well. At creation, `first.speech` is `f->speech.load() > 0`, so an undecided -1 starts without speech-aware mode, and `filter_audio` later asks for the mode that the source's kind implies. On a rebuild the parent is already attached, and starting a microphone in the wrong mode would cause a needless move to a second stream. One function therefore derives the settings for both paths from the atomics and a microphone flag. `is_microphone` answers false for a null parent, and the parent is probably still null during creation, so a new filter should start as it does today.

The two log messages move with the construction, so each new format gets its own entry. The stream's latency is 1760 frames at 44100 Hz, so in the first example the log gives 39.91 ms and suggests a Sync Offset of -40 ms. At 48000 Hz the figures are 1920 frames, 40.00 ms and the same -40. In the second example the filter logs the warning for 192000 Hz first and the latency line once 48000 Hz arrives. The wording of both messages stays as it is.

The user will hear a short transition. Blocks that arrive between the reset and the next tick pass unlevelled, as all of them do today. After that the fresh stream begins with its latency of silence, as it does when a filter is first added. I accept this, because a format reset interrupts the audio anyway, and carrying gain state across sample rates is not something the leveller's interface offers.

Destruction has to cover all three places where an object can be. `running` is a `unique_ptr` and looks after itself, while the destructor of `filter` deletes whatever is left in `next` and `spent`. This relies on OBS no longer calling the tick or the audio callback once it destroys the filter. `filter_destroy` already depends on that for the audio callback today.

A test with stubbed OBS getters should create the filter at 48000 Hz with 2 channels, switch the stub to 44100 Hz, and check that a block passes unchanged before a tick and is processed after one. It should also go from 192000 to 48000 Hz, change the format twice without any audio in between, and report a rate of 0 for a few ticks. A leak checker over those sequences would confirm that each replaced object is freed exactly once. With an unchanged format, the tick should make nothing and log nothing.

@@ -1,14 +1,16 @@
 // The OBS Studio module: one audio filter, "zek leveller", over the
-// leveller. OBS calls update and get_properties from its UI thread and
-// filter_audio from the thread the source's audio arrives on; settings pass
-// between them in atomics, so the audio thread never waits for the UI.
+// leveller. OBS calls update and get_properties from its UI thread,
+// video_tick from its graphics thread and filter_audio from the thread the
+// source's audio arrives on; settings, and a new leveller when OBS's output
+// format changes, pass between them in atomics, so the audio thread never
+// waits for the others.
 #include "leveller.h"
 
 #include <obs-module.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <memory>
 #include <string_view>
 
 OBS_DECLARE_MODULE()
@@ -43,20 +45,43 @@
     return static_cast<int>(static_cast<double>(c) * 32766.0);
 }
 
+// The format OBS puts its audio out in.
+struct format {
+    int rate = 0, channels = 0;
+    bool operator==(const format&) const = default;
+};
+
+// A leveller and the format it was made for: they change threads as one.
+struct levelling {
+    zek_obs::leveller_ptr leveller; // none: the format is one zek does not take, and audio passes as it is
+    format made_for;
+};
+
 struct filter {
+    ~filter() {
+        delete next.load();
+        delete spent.load();
+    }
     obs_source_t* context = nullptr;
-    zek_obs::leveller_ptr leveller; // none: the host's format is one zek does not take, and audio passes as it is
-    int rate = 0, channels = 0;
+    // The format last made for: filter_create's, from then on the tick's own.
+    format newest;
+    // A new levelling on its way from the tick to the audio thread, and the
+    // one it replaced on its way back, for the tick to free.
+    std::atomic<levelling*> next{nullptr};
+    std::atomic<levelling*> spent{nullptr};
     // From the UI thread: the weight, speech-aware (1 or 0, or -1 when the
     // user has not chosen: then the source's kind decides) and link.
     std::atomic<int> comp{AGC_COMP_DEFAULT};
     std::atomic<int> speech{-1};
     std::atomic<bool> link{false};
-    // The audio thread's own: the source it last saw its audio from.
+    // The audio thread's own: the levelling it runs (never none once the
+    // filter is created) and the source it last saw its audio from.
+    std::unique_ptr<levelling> running;
     const obs_source_t* parent = nullptr;
     bool parent_is_microphone = false;
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<levelling*>::is_always_lock_free);
 
 const char* filter_name(void*) { return obs_module_text("ZekLeveller"); }
 
@@ -65,59 +90,94 @@
     f->comp.store(comp_weight(obs_data_get_double(settings, COMP)));
     f->speech.store(obs_data_has_user_value(settings, SPEECH) ? obs_data_get_bool(settings, SPEECH) : -1);
     f->link.store(obs_data_get_bool(settings, LINK));
+}
+
+format host_format() {
+    audio_t* audio = obs_get_audio();
+    return {static_cast<int>(audio_output_get_sample_rate(audio)), static_cast<int>(audio_output_get_channels(audio))};
+}
+
+// What the user asks for now; whether the source is a microphone decides on
+// speech-aware where the user has not.
+zek_obs::settings wanted_settings(const filter& f, bool microphone) {
+    zek_obs::settings wanted;
+    wanted.comp = f.comp.load(std::memory_order_relaxed);
+    const int speech = f.speech.load(std::memory_order_relaxed);
+    wanted.speech = speech < 0 ? microphone : speech > 0;
+    wanted.link = f.link.load(std::memory_order_relaxed);
+    return wanted;
+}
+
+// Allocates: not for the audio thread.
+std::unique_ptr<levelling> make_levelling(const filter& f, const format& host) {
+    const bool microphone = is_microphone(obs_filter_get_parent(f.context));
+    auto made = std::make_unique<levelling>();
+    made->made_for = host;
+    made->leveller = zek_obs::make_leveller(host.rate, host.channels, wanted_settings(f, microphone));
+    const char* name = obs_source_get_name(f.context);
+    if (!made->leveller) {
+        blog(LOG_WARNING, "[zek leveller: '%s'] %d Hz with %d channels is not a format zek levels: the audio passes unlevelled",
+             name, host.rate, host.channels);
+        return made;
+    }
+    // OBS does not compensate a filter's delay: the user sets it off against
+    // the source's sync offset, rounded to the whole milliseconds OBS takes.
+    const int frames = zek_obs::latency(*made->leveller);
+    const double ms = 1000.0 * frames / host.rate;
+    blog(LOG_INFO,
+         "[zek leveller: '%s'] latency %d frames (%.2f ms) at %d Hz, %d channel%s: the levelled audio is that much late; "
+         "set the source's Sync Offset to %d ms to keep it in time with the video",
+         name, frames, ms, host.rate, host.channels, host.channels == 1 ? "" : "s", -static_cast<int>(ms + 0.5));
+    return made;
 }
 
 void* filter_create(obs_data_t* settings, obs_source_t* context) {
     auto* f = new filter;
     f->context = context;
     filter_update(f, settings);
-    audio_t* audio = obs_get_audio();
-    f->rate = static_cast<int>(audio_output_get_sample_rate(audio));
-    f->channels = static_cast<int>(audio_output_get_channels(audio));
-    zek_obs::settings first;
-    first.comp = f->comp.load();
-    first.speech = f->speech.load() > 0;
-    first.link = f->link.load();
-    f->leveller = zek_obs::make_leveller(f->rate, f->channels, first);
-    const char* name = obs_source_get_name(context);
-    if (!f->leveller) {
-        blog(LOG_WARNING, "[zek leveller: '%s'] %d Hz with %d channels is not a format zek levels: the audio passes unlevelled",
-             name, f->rate, f->channels);
-        return f;
-    }
-    // OBS does not compensate a filter's delay: the user sets it off against
-    // the source's sync offset, rounded to the whole milliseconds OBS takes.
-    const int frames = zek_obs::latency(*f->leveller);
-    const double ms = 1000.0 * frames / f->rate;
-    blog(LOG_INFO,
-         "[zek leveller: '%s'] latency %d frames (%.2f ms) at %d Hz, %d channel%s: the levelled audio is that much late; "
-         "set the source's Sync Offset to %d ms to keep it in time with the video",
-         name, frames, ms, f->rate, f->channels, f->channels == 1 ? "" : "s", -static_cast<int>(ms + 0.5));
+    f->newest = host_format();
+    f->running = make_levelling(*f, f->newest);
     return f;
 }
 
+// Once per video frame: frees what the audio thread is done with, and makes
+// a levelling for the output format when a reset of OBS's audio changed it.
+void filter_tick(void* data, float) {
+    auto* f = static_cast<filter*>(data);
+    delete f->spent.exchange(nullptr);
+    const format host = host_format();
+    // 0 Hz: no audio output at the moment; its format is still to come.
+    if (host.rate == 0 || host == f->newest)
+        return;
+    f->newest = host;
+    // One the audio thread never took is out of date: it goes at once.
+    delete f->next.exchange(make_levelling(*f, host).release());
+}
+
 void filter_destroy(void* data) { delete static_cast<filter*>(data); }
 
 obs_audio_data* filter_audio(void* data, obs_audio_data* audio) {
     auto* f = static_cast<filter*>(data);
-    // The planes are OBS's output format, which is fixed while OBS runs; a
-    // reset of it to another format would hand over planes this filter has
-    // no room for: they pass as they are.
-    audio_t* out = obs_get_audio();
-    if (!f->leveller || audio_output_get_channels(out) != static_cast<std::size_t>(f->channels) ||
-        audio_output_get_sample_rate(out) != static_cast<std::uint32_t>(f->rate))
+    // A levelling for a new format takes over here, once the tick has
+    // fetched the one replaced before it: nothing is freed on this thread.
+    if (f->spent.load() == nullptr) {
+        if (levelling* fresh = f->next.exchange(nullptr)) {
+            f->spent.store(f->running.release());
+            f->running.reset(fresh);
+        }
+    }
+    // The planes are OBS's output format. From a reset of it until the tick
+    // has made a levelling for the new one, they are planes the running one
+    // has no room for: they pass as they are.
+    if (!f->running->leveller || f->running->made_for != host_format())
         return audio;
     const obs_source_t* parent = obs_filter_get_parent(f->context);
     if (parent != f->parent) {
         f->parent = parent;
         f->parent_is_microphone = is_microphone(parent);
     }
-    zek_obs::settings wanted;
-    wanted.comp = f->comp.load(std::memory_order_relaxed);
-    const int speech = f->speech.load(std::memory_order_relaxed);
-    wanted.speech = speech < 0 ? f->parent_is_microphone : speech > 0;
-    wanted.link = f->link.load(std::memory_order_relaxed);
-    zek_obs::process(*f->leveller, reinterpret_cast<float* const*>(audio->data), static_cast<int>(audio->frames), wanted);
+    zek_obs::process(*f->running->leveller, reinterpret_cast<float* const*>(audio->data), static_cast<int>(audio->frames),
+                     wanted_settings(*f, f->parent_is_microphone));
     return audio;
 }
 
@@ -160,6 +220,7 @@
     info.create = filter_create;
     info.destroy = filter_destroy;
     info.update = filter_update;
+    info.video_tick = filter_tick;
     info.filter_audio = filter_audio;
     info.get_defaults = filter_defaults;
     info.get_properties = filter_properties;
